The light, beeper and cold reboot entry points of Corvalin are each exported under three names, but the board tests exercise some of those names only partly or not at all. `BeepOnce210`, `KVBeepOnce`, `ColdReboot210` and `KVColdReboot` are never checked for what they do. The 210 and KV light and beeper switches are tried at one level each, and most of these names are missing from the out-of-range level test. Please hold these names to the checks their base names already get, so that a wrongly wired export fails a test.

The tests for the light, beeper and cold reboot calls lean on the base names. `BeepOnce_RaisesBeeperFor50ms` calls only `BeepOnce`, and `ColdReboot_MarksACleanBootThenArmsTheWatchdog` calls only `RE_BOOT`. The out-of-range test lists `Turn_Light`, `Turn_Beep`, `BeepOnce` and `KVTurnLight`. In the pin table, `Turn_Light` and `Turn_Beep` have a row for level 1 and one for level 0, while `TurnLight210`, `KVTurnLight`, `EnableBeep210` and `KVEnableBeep` have one row each.

The gap matters because each exported name can be wired wrongly on its own. Suppose `TurnLight210` ignored its argument and always switched the light on. The present row `{"TurnLight210", 1, 114}` would still pass, and a row with argument 0 and pin 114 catches it. Likewise, if `KVColdReboot` armed the watchdog without setting the clean-boot flag, these tests would say nothing today, because that name is never called here. The existence of an export is probably checked elsewhere, but that says nothing about its behaviour.

I prefer to run the existing checks over the extra names rather than write a separate test per name. The expected traffic is the same for each name of a group, so separate tests would repeat it and could drift apart. The pin table already works this way and only needs the four missing combinations of name and level. The out-of-range test already loops over names, so a longer list is enough. With nine names and the levels 2, -1 and 255, it makes 27 calls where it makes 12 today.

The beeper test needs more care, since it pins absolute ticks. A `BeepOnce` call moves the virtual clock from 1000 to 1050. If all three names shared one clock, the second would raise the beeper at 1050 and fail the check for 1000. I therefore create the `ScopedVirtualClock` inside the loop, so each name starts at 1000. The recorded events also have to be dropped before each call. Otherwise the second name would be compared against two beeps' worth of traffic, and the check for exactly two level events would find four.

With that in place, `BeepOnce210` called with 1 has to return 1 and produce the two openings of the driver, with pin 91 raised at tick 1000 and dropped at tick 1050. Under the present lines the same call is never made, so a version that held the beeper for some other time would go unnoticed. The expected sequence does not depend on the name, so I build it once before the loop.

The cold reboot test has a different kind of leftover. After `RE_BOOT` the file `board/clean-boot` exists and the watchdog is armed. A second name that did nothing would still satisfy both of those state checks, although the event comparison would fail. So at the end of each round I delete the file and close the watchdog through `KVCloseWDT`, and I check that it reports 1 and that the watchdog is no longer armed. The next name then has to create both states itself. I do this at the end of the round because closing a watchdog that was never armed is a case whose result I would first have to check.

I considered calling `panel::ResetBoard()` between the cold reboot names instead. It is a broader step than this test needs, and whether it also deletes the clean-boot file would still have to be checked. Deleting one file and closing the watchdog states exactly what is undone. The events from that closing do not leak into the next comparison, because each round begins by clearing them.

When a check fails inside a loop, the name has to appear in the message, so both new loops use `SCOPED_TRACE(name)`. The checks that exist today stay in force for `BeepOnce` and `RE_BOOT`, with the same ticks, the same traffic and the same return value of 1 from `BeepOnce`. I expect the other names to meet them, since they are probably plain aliases of the same functions. No production code needs to change for this.

@@ -65,6 +65,7 @@
   const Case cases[] = {
       {"Turn_Light", 1, 114},   {"Turn_Light", 0, 114}, {"TurnLight210", 1, 114}, {"KVTurnLight", 0, 114},
       {"Turn_Beep", 1, 91},     {"Turn_Beep", 0, 91},   {"EnableBeep210", 1, 91}, {"KVEnableBeep", 0, 91},
+      {"TurnLight210", 0, 114}, {"KVTurnLight", 1, 114}, {"EnableBeep210", 0, 91}, {"KVEnableBeep", 1, 91},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.arg) + ")");
@@ -75,21 +76,27 @@
 }
 
 TEST_F(Corvalin, BeepOnce_RaisesBeeperFor50ms) {
-  // Starting at tick 1000, the raise is logged at 1000 and the drop at 1050.
-  panel::ScopedVirtualClock clock(1000);
-  EXPECT_EQ(Fn<IntFn>("BeepOnce")(1), 1);
   std::vector<std::string> expected = PinTraffic(91, 1);
   // Two full openings of the driver: one sets the pin high, the next sets it low.
   for (const auto& e : PinTraffic(91, 0)) expected.push_back(e);
-  EXPECT_EQ(Events(), expected);
-  auto levels = EventsStarting("PIO1: level");
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[0].tick, 1000u);
-  EXPECT_EQ(levels[1].tick, 1050u);
+  for (const char* name : {"BeepOnce", "BeepOnce210", "KVBeepOnce"}) {
+    SCOPED_TRACE(name);
+    // A clock of its own for each name: starting at tick 1000, the raise is logged at 1000 and the
+    // drop at 1050.
+    panel::ScopedVirtualClock clock(1000);
+    panel::ClearBoardEvents();
+    EXPECT_EQ(Fn<IntFn>(name)(1), 1);
+    EXPECT_EQ(Events(), expected);
+    auto levels = EventsStarting("PIO1: level");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].tick, 1000u);
+    EXPECT_EQ(levels[1].tick, 1050u);
+  }
 }
 
 TEST_F(Corvalin, LevelOutsideOnOff_TouchesNoDriver) {
-  const char* names[] = {"Turn_Light", "Turn_Beep", "BeepOnce", "KVTurnLight"};
+  const char* names[] = {"Turn_Light",   "TurnLight210", "KVTurnLight", "Turn_Beep", "EnableBeep210",
+                         "KVEnableBeep", "BeepOnce",     "BeepOnce210", "KVBeepOnce"};
   for (const char* name : names) {
     // Only 0 and 1 are accepted: 2, -1 and 255 return 0 before any driver is opened, leaving no
     // events.
@@ -185,13 +192,21 @@
 }
 
 TEST_F(Corvalin, ColdReboot_MarksACleanBootThenArmsTheWatchdog) {
-  // RE_BOOT is expected to set the clean-boot flag before arming the watchdog; with no clock
+  // Each name is expected to set the clean-boot flag before arming the watchdog; with no clock
   // advance it stays armed.
-  Fn<VoidIntFn>("RE_BOOT")();
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"SetCleanRebootFlag", "CreateFile WDT1:", "WDT1: enable 0", "CloseHandle WDT1:"}));
-  EXPECT_TRUE(std::filesystem::exists(m_root / "board/clean-boot"));
-  EXPECT_TRUE(panel::BoardWatchdogArmed());
+  for (const char* name : {"RE_BOOT", "ColdReboot210", "KVColdReboot"}) {
+    SCOPED_TRACE(name);
+    panel::ClearBoardEvents();
+    Fn<VoidIntFn>(name)();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SetCleanRebootFlag", "CreateFile WDT1:", "WDT1: enable 0",
+                                                  "CloseHandle WDT1:"}));
+    EXPECT_TRUE(std::filesystem::exists(m_root / "board/clean-boot"));
+    EXPECT_TRUE(panel::BoardWatchdogArmed());
+    // The next name must set the flag and arm the watchdog itself.
+    std::filesystem::remove(m_root / "board/clean-boot");
+    EXPECT_EQ(Fn<VoidIntFn>("KVCloseWDT")(), 1);
+    EXPECT_FALSE(panel::BoardWatchdogArmed());
+  }
 }
 
 TEST_F(Corvalin, MemoryDivision_SetThroughCoreLibraryAndReadBack) {
